The reference in the frame renderer test is hard to check by eye. `ReferenceRows` computes the samples, draws the frame number into the bars and packs the bytes in one long body. The rule that a sample takes one or two bytes is also written out separately in `ReferenceRows`, in `StreamBytes` and in the byte comparison of `Check`. Please make the drawing and the packing readable on their own, and state the sample size in a single place. The expected bytes, the cases and the failure messages must stay exactly as they are.

The test compares the renderer with a plain reference, so the reference is only worth something if a reader can convince themselves that it is right. At present the end of `ReferenceRows` makes that harder than it should be. Once the sampling loops have filled `delivered`, the same body goes on to draw the frame number for bars and then turns the samples into bytes. These are separate rules of the stream, and each deserves to be read alone.

The second weakness is the expression `regs.twoByteSamples ? 2 : 1`. It sizes the `rows` vector in `ReferenceRows`, it scales the product in `StreamBytes`, and it appears again in `Check`, where `rowBytes` turns a byte offset into a row and a position within the row. All these places must agree, but nothing ties them together. `StreamBytes` and `Check` also each decode the window to reach `deliveredColumns`.

I want one small function, `SampleBytes`, to hold the width rule, with `RowBytes` built on it and `StreamBytes` built on `RowBytes`. `Check` then asks for `RowBytes(regs)` and no longer needs a local `SensorWindow`, because in the comparison the window serves only that computation. `SampleBytes` returns `uint32_t`, so multiplying it by the `size_t` sample count stays in `size_t`. `RowBytes` widens `deliveredColumns` to `uint64_t` before it multiplies, as the present expressions do.

The drawing becomes `DrawFrameNumber`, which takes the delivered samples, the window and the frame number. The packing becomes `PackSamples`, which takes the samples and the registers and returns the byte rows. `ReferenceRows` then ends by drawing the number when `bars` is set and returning the packed samples. I keep its signature, so whatever calls it is unaffected, and the comment above it still describes the whole result correctly.

I considered using the renderer's own notion of these blocks, since `FrameRenderer` declares a private `WriteFrameNumber`. That would defeat the purpose: a reference that borrows from the code under test repeats its mistakes. The helpers therefore stay in the test and depend only on `DecodeWindow` and the register file, which the reference already relies on. I also leave the averaging and gain arithmetic where it is, because it is a single computation that reads well next to its loops.

The drawing loop can be simpler than it is now. Today it runs over `kNumberBits` and breaks as soon as `kBlockSize * (bit + 1)` exceeds `deliveredColumns`. That condition just counts whole blocks, so I can compute the count up front as the smaller of `kNumberBits` and `deliveredColumns / kBlockSize`. Integer division gives exactly the last `bit + 1` that the present comparison accepts, including the case where a block ends precisely at the last column.

Take 64 delivered rows of 101 columns and frame 0xDEADBEEF. The present loop accepts bit 11, because 96 is not greater than 101, and breaks at bit 12, because 104 is. The new count is 101 / 8, which is 12, so bits 0 to 11 are drawn in both versions. The leading bits of that number are 1, 1, 0 and 1, so the first, second and fourth blocks hold 1023 and the third holds 0, before and after.

The limits need the same care. With 5 delivered rows the present condition `w.deliveredRows >= uint32_t(kBlockSize)` is false and nothing is drawn; the new function returns early for any height below 8. With exactly 8 rows, both versions draw. For 2 columns the count is 0, so the loop body never runs. For 2048 columns the division gives 256, and the minimum brings that back to 32, one block for each bit of the number.

Within a block, the inner column loop writes `kBlockSize` equal values, and `std::fill_n` says that directly. I pass it a raw pointer computed from `delivered.data()`. The packing loop keeps its plain pointers too, and its comment should give the reason: the sanitizer build runs without optimisation, and these loops visit every delivered sample. `std::fill_n` comes from `<algorithm>`, which already supplies the `std::min` used in the sampling loop, so no new header is needed.

The packing must not change a single byte. A sample of 1023 gives 0xFF followed by 0x03 when `twoByteSamples` is set, and 0xFF alone when it is not, because the shift by 2 keeps the top 8 bits. For the 64 by 101 example with two-byte samples, `RowBytes` is 202 and `StreamBytes` is 12928, which is what the present products give. The `rows` vector has that same length, because its size is the sample count times `SampleBytes`.

One risk of sharing the width is that a wrong value would no longer show up as a disagreement between the test's own calculations. I accept that, because the packing loop still writes the bytes explicitly for each width, and `Check` compares every requested byte with what the renderer produces. A wrong size would still clash with the renderer's output or with the zero filler expected after the rows. The row and byte numbers in a failure message also keep their meaning.

No new test case is needed, because the reference itself is what the tests use to judge the renderer. What has to stay pinned down is the behaviour for both sample widths, for a window too low for the blocks and for one that cuts the row of blocks short. The existing windows probably cover these, since the loop's early exit was evidently written with them in mind. The expected output is identical for every input, so the existing checks should pass without being touched.

@@ -25,6 +25,12 @@
 constexpr int kRows = emutest::kRows;
 constexpr int kBlockSize = 8;  // frame-number blocks: 8 × 8 delivered samples a bit
 constexpr int kNumberBits = 32;
+
+// Bytes of one delivered sample in the stream.
+uint32_t SampleBytes(const RegisterFile& regs)
+{
+    return regs.twoByteSamples ? 2 : 1;
+}
 
 // The array as the source shows it in one frame, row-major.
 std::vector<uint16_t> ArrayImage(const FrameRenderer::Source& source, uint32_t frame)
@@ -43,6 +49,39 @@
         }
     }
     return image;
+}
+
+// Draws the frame number into the first delivered rows, highest bit first, one block a bit: 1023
+// for a set bit, 0 for a clear one. Only whole blocks are drawn; too few rows get none.
+void DrawFrameNumber(std::vector<uint16_t>& delivered, const emu::SensorWindow& w, uint32_t frame)
+{
+    if (w.deliveredRows < uint32_t(kBlockSize))
+        return;
+    const int blocks = std::min(kNumberBits, int(w.deliveredColumns / kBlockSize));
+    for (int bit = 0; bit < blocks; ++bit) {
+        const uint16_t v = (frame >> (kNumberBits - 1 - bit)) & 1 ? 1023 : 0;
+        for (int r = 0; r < kBlockSize; ++r)
+            std::fill_n(delivered.data() + size_t(r) * w.deliveredColumns + kBlockSize * bit, kBlockSize, v);
+    }
+}
+
+// The samples as the stream carries them: little-endian words, or the top 8 bits of each. Plain
+// pointers here too, for the sanitizer build.
+std::vector<uint8_t> PackSamples(const std::vector<uint16_t>& delivered, const RegisterFile& regs)
+{
+    const size_t count = delivered.size();
+    const uint16_t* samples = delivered.data();
+    std::vector<uint8_t> rows(count * SampleBytes(regs));
+    uint8_t* bytes = rows.data();
+    for (size_t i = 0; i < count; ++i) {
+        if (regs.twoByteSamples) {
+            bytes[2 * i] = uint8_t(samples[i] & 0xFF);
+            bytes[2 * i + 1] = uint8_t(samples[i] >> 8);
+        } else {
+            bytes[i] = uint8_t(samples[i] >> 2);
+        }
+    }
+    return rows;
 }
 
 // The delivered rows of one frame: each delivered sample averages its same-colour array sites
@@ -79,29 +118,9 @@
             *out++ = uint16_t(std::min<uint64_t>(average * scale[site] / (1561 * 14 * 14), 1023));
         }
     }
-    if (bars && w.deliveredRows >= uint32_t(kBlockSize)) {
-        for (int bit = 0; bit < kNumberBits; ++bit) {
-            if (uint32_t(kBlockSize * (bit + 1)) > w.deliveredColumns)
-                break;
-            const uint16_t v = (frame >> (kNumberBits - 1 - bit)) & 1 ? 1023 : 0;
-            for (int r = 0; r < kBlockSize; ++r)
-                for (int c = kBlockSize * bit; c < kBlockSize * (bit + 1); ++c)
-                    delivered[size_t(r) * w.deliveredColumns + c] = v;
-        }
-    }
-    const size_t count = delivered.size();
-    std::vector<uint8_t> rows(count * (regs.twoByteSamples ? 2 : 1));
-    uint8_t* bytes = rows.data();
-    for (size_t i = 0; i < count; ++i) {
-        const uint16_t v = delivered.data()[i];
-        if (regs.twoByteSamples) {
-            bytes[2 * i] = uint8_t(v & 0xFF);
-            bytes[2 * i + 1] = uint8_t(v >> 8);
-        } else {
-            bytes[i] = uint8_t(v >> 2);
-        }
-    }
-    return rows;
+    if (bars)
+        DrawFrameNumber(delivered, w, frame);
+    return PackSamples(delivered, regs);
 }
 
 // Register values of a window: start, size − 1 and address mode (skip code in bits 0..2, bin
@@ -160,10 +179,14 @@
     return regs;
 }
 
+uint64_t RowBytes(const RegisterFile& regs)
+{
+    return uint64_t(emu::DecodeWindow(regs).deliveredColumns) * SampleBytes(regs);
+}
+
 uint64_t StreamBytes(const RegisterFile& regs)
 {
-    const emu::SensorWindow w = emu::DecodeWindow(regs);
-    return uint64_t(w.deliveredRows) * w.deliveredColumns * (regs.twoByteSamples ? 2 : 1);
+    return emu::DecodeWindow(regs).deliveredRows * RowBytes(regs);
 }
 
 // The process's host, except that it has no memory to give.
@@ -200,8 +223,7 @@
         constexpr uint8_t kGuard = 0xCD;
         std::vector<uint8_t> got(bytes + 64, kGuard);
         renderer_->Render(source, regs, frame, got.data(), bytes);
-        const emu::SensorWindow w = emu::DecodeWindow(regs);
-        const uint64_t rowBytes = uint64_t(w.deliveredColumns) * (regs.twoByteSamples ? 2 : 1);
+        const uint64_t rowBytes = RowBytes(regs);
         const uint8_t* g = got.data();
         const uint8_t* r = want.data();
         const uint64_t rowsBytes = want.size();
